A key pasted into a companion page's settings pane is saved with any blanks, line ends or zero-width characters around it, and the service may then refuse a key that looks right. Save it without those surrounding characters, and leave the characters inside it untouched.

The `setSecret` callback checks that the hub is alive and that the page names the secret, then passes `value` to `hub->setSecret` exactly as the pane supplied it. Text copied from a web page or a mail often carries a trailing space, a line end or a zero-width space. These are hard to notice in a settings field, so the user has little chance of finding out why a key does not work.

Calling `trimmed()` on the value is the obvious remedy, but it only removes characters that `QChar::isSpace` accepts. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters, so `trimmed()` leaves them in place. `Store::loadSecret` is documented as trimming what it loads, so it probably has the same limit, and it acts only on loading. I therefore use a small helper that also treats the Unicode format and control categories as removable. I do the cleaning in this callback because the context's secret writes pass through it, so no pane needs its own version.

Take the input `" abc123\n"`. At present the hub receives all of it, including the space and the line end; with the helper it receives `abc123`. For `abc123` followed by U+200B, the hub now receives seven characters, and afterwards it receives six. A value such as `ab cd` goes through unchanged, because the helper works inwards from each end and stops at the first visible character. I do not touch inner blanks, since a secret might legitimately contain one.

A value made up only of such characters becomes empty, which `BarPages` documents as no secret being set, and that is a sensible reading of a blank field. An empty value stays empty, because both loops are bounded by `from` and `to`. A test should write a padded value through the context and read back the clean one, with one case for U+200B, one for an inner blank and one for blanks alone. The ownership check stays as it is, so a write to another page's secret is still dropped.

@@ -20,6 +20,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// `value` without the blanks and unseen characters (line ends, zero-width spaces, byte order
+// marks) that a key copied from a web page or a mail may carry at either end.
+QString withoutUnseenEnds(const QString &value)
+{
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    };
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && unseen(value.at(from)))
+        ++from;
+    while (to > from && unseen(value.at(to - 1)))
+        --to;
+    return value.sliced(from, to - from);
+}
+
+} // namespace
+
 namespace ModelBinding {
 
 // Builds a new context on each call. The secret and say callbacks hold guarded pointers, so after
@@ -40,7 +60,7 @@
     };
     context.setSecret = [hub, ownSecrets](const QString &name, const QString &value) {
         if (hub && ownSecrets.contains(name))
-            hub->setSecret(name, value);
+            hub->setSecret(name, withoutUnseenEnds(value));
     };
     // True only when the store's secret backend reports the kind "files"; any other kind gives
     // false.
